The simulator ends in an orderly way only through its control input: a quit command or the end of stdin. Ctrl-C or a plain `kill` stops it on the spot, so Run never returns and the terminal link and USB socket can be left behind for the next session to trip over. Make SIGINT and SIGTERM end Run the way quit does, with exit code 0 and a line in the frame log. A signal that arrives during start-up should count too. A signal that was already ignored when the simulator started should stay ignored.

Run opens the terminal and, if asked, the USB link, and then loops over a poll list. The top comment names the ways out with 0: a quit command or the end of stdin. Nothing in the set-up or the poll list deals with signals, so SIGINT and SIGTERM have their default action unless the caller changes it, and I see no sign that it does. That action ends the process in the middle of whatever it is doing.

This matters because of what the simulator creates outside itself. The program's main returns the result of Run on a temporary CardSimulator, so the destructors of the terminal and USB endpoints run once Run returns. PtyEndpoint keeps the name of its symbolic link, and unplugging the USB endpoint removes its socket, so those destructors probably do the cleaning up. A default SIGTERM skips them. The cure is therefore to get Run to return, not to repeat the cleaning up somewhere else.

The usual approach is a handler that sets a flag which the loop checks. It has a gap: a signal that lands after the check but before poll blocks is noticed only when poll times out or a descriptor becomes ready. Using ppoll to unblock the signals just for the wait looks like the fix, but it fits this loop badly. The branch for POLLHUP shows that the terminal descriptor can be ready on pass after pass while nobody holds the port. A ppoll that always finds a ready descriptor can return without ever delivering the pending signal.

A descriptor suits this loop better, because everything else it waits for is already one. I block both signals and open a signalfd for them, so an arriving signal makes that descriptor readable and it stays readable until someone reads it. No global variable or handler is needed, and it makes no difference whether the signal comes during poll, while a frame is being answered or during the 5 ms pause. signalfd exists only on Linux, so it still has to be checked that the simulator is not built elsewhere.

The new descriptor goes at index 2, after the terminal and stdin, so the USB descriptors now begin at index 3. The start index passed to usb_.Serve has to move with them. If it stayed at 2, Serve would be handed the signal descriptor as though it were the first USB one. The comment above the list states these positions, so it changes as well.

Take a SIGTERM sent while the loop is idle in poll. Under the present lines the process dies there, with no log line and no return from Run. Under the new lines poll returns at least 1 and fds[2].revents contains POLLIN. The pass goes on as usual through SendDue, then "stopped by a signal" is logged and Run returns 0. With a USB link open, its first descriptor sits at fds[3] instead of fds[2], and Serve is told to start at 3, so it looks at the same descriptors as before.

I test for the signal after SendDue and before the control input. Chunks that are due by then still go out, while a control line that becomes ready in the same pass is not handled. Chunks planned for later are dropped, and that is also what happens when ReadControl ends the loop, since it too returns directly after SendDue. The exit code is 0 because a requested stop is not a failure, and 1 already means that set-up went wrong.

Blocking happens before the terminal is opened. A signal that arrives during set-up then stays pending, and the first pass of the loop picks it up, at which point READY has already been printed. If the signals cannot be watched, Open fills in the error text and the existing branch for the terminal prints it and returns 1. Sharing that branch keeps the message in one format without a second copy of it.

Two details need care. A shell without job control starts background jobs with SIGINT ignored, and a signalfd would report such a signal once it is blocked, so I leave out any signal whose current action is SIG_IGN. I also never unblock the signals. The first one is still pending when Run returns, so unblocking it would kill the process before the endpoints are destroyed. This also keeps a second Ctrl-C from interrupting the cleaning up. The price is that a simulator stuck in a blocking write no longer reacts to SIGTERM and needs SIGKILL.

A test should start the simulator, wait for READY, send SIGTERM and expect exit code 0, the log line, and no link or USB socket left behind. The same test with SIGINT covers the other signal, and a run started with SIGINT ignored should survive one and still answer control lines. It is also worth exchanging a USB frame, because that pins down the moved start index. Ending through quit and through the end of stdin should be checked again too, since both still have to return 0.

@@ -5,15 +5,21 @@
  * whole; each accepted frame is answered by the model unless a queued fault replaces the reply.
  * Replies are planned as timed chunks in outgoing_, which SendDue writes to the terminal or to a
  * USB connection according to each chunk's target. Control lines from stdin go to control_, and a
- * quit command or the end of stdin ends Run with 0.
+ * quit command, the end of stdin, SIGINT or SIGTERM ends Run with 0, so that the endpoints are
+ * closed by their destructors in each of these cases.
  */
 #include "tools/cardsim/CardSimulator.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -36,6 +42,43 @@
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// SIGINT and SIGTERM as a descriptor for the poll list, readable once one of them has arrived.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    ~StopSignals() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Blocks the signals for the rest of the process: the one that ends Run is still pending then,
+    // and neither it nor a second one may cut the cleaning up short. False with `error` set.
+    bool Open(std::string& error) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal ignored from the start (SIGINT in a script's background job) stays ignored.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                sigaddset(&signals, number);
+            }
+        }
+        fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0 || sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+            error = std::string("cannot watch for signals: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -46,11 +89,13 @@
       assembler_(Scaled(std::max(kFrameGapMs * options.scale, 5.0))),
       log_(options.log) {}
 
-// Returns 1 if the terminal or the USB link cannot be opened; otherwise it loops until ReadControl
-// reports the end.
+// Returns 1 if the signals cannot be watched or the terminal or the USB link cannot be opened;
+// otherwise it loops until a stop signal arrives or ReadControl reports the end.
 int CardSimulator::Run() {
     std::string error;
-    if (!pty_.Open(options_.link, error)) {
+    // The signals come first, so that one arriving during set-up waits for the loop.
+    StopSignals stop;
+    if (!stop.Open(error) || !pty_.Open(options_.link, error)) {
         std::fprintf(stderr, "quilmar-cardsim: %s\n", error.c_str());
         return 1;
     }
@@ -64,15 +109,16 @@
     }
     Reply("READY " + pty_.SlavePath());
     for (;;) {
-        // The poll list is rebuilt on each pass: index 0 is the terminal, index 1 is stdin, and
-        // USB descriptors follow from index 2, which is where Serve starts.
-        std::vector<pollfd> fds = {{pty_.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        // The poll list is rebuilt on each pass: index 0 is the terminal, index 1 is stdin, index 2
+        // is the stop signals, and USB descriptors follow from index 3, which is where Serve starts.
+        std::vector<pollfd> fds = {
+            {pty_.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
         usb_.AddPollFds(fds);
         const int n = poll(fds.data(), fds.size(), PollTimeout(Clock::now()));
         // A single timestamp serves every frame received in this pass.
         const auto now = Clock::now();
         if (n > 0) {
-            usb_.Serve(fds, 2, [&](int connection, const Bytes& bytes) {
+            usb_.Serve(fds, 3, [&](int connection, const Bytes& bytes) {
                 const std::string verdict = CheckFrame(bytes);
                 // A USB frame counts as accepted when its check verdict starts with ok, and its
                 // reply is directed to that connection.
@@ -92,6 +138,10 @@
         }
         // A fresh clock reading lets chunks that fell due during this pass go out now.
         SendDue(Clock::now());
+        if (n > 0 && (fds[2].revents & POLLIN)) {
+            log_.Note("stopped by a signal");
+            return 0;
+        }
         if (n > 0 && (fds[1].revents & (POLLIN | POLLHUP)) && !ReadControl()) {
             return 0;
         }
